The labels of the About box sit in boxes of a fixed size. When the requested font is missing, a substitute is fitted to the width of its box, but not to its height. If the substitute's lines are taller than the box allows, the bottom of the text is cut off, and with several lines the last one suffers most. A label's text should fit its box in height as well as in width, down to the smallest font size already permitted. Labels whose text already fits both ways must look as they do today.

The fitting code exists because the boxes have fixed sizes and the font may be a substitute. `formFont()` asks for "MS Sans Serif" at 11 pixels and otherwise falls back to the default UI font. That fixes the pixel size, but neither the advance widths nor the ascent and descent, so a substitute can be wider than the requested font, taller, or both. `fitFontToBox` deals only with the first case.

The cause is in `textFits`. It splits the text at line breaks, drops trailing spaces and compares each line's `horizontalAdvance` with `label.width()`. It never looks at `label.height()`. Both loops in `fitFontToBox` take that result as their condition, so a text that is narrow enough but too tall leaves the function with its font untouched.

Take a three-line text in a box 39 pixels high, and a substitute whose `height()` is 15 at 11 pixels with no leading. The lines need 45 pixels. If each of them fits the width, `textFits` returns true at once, the font stays at 11 pixels, and a top-aligned text loses its lowest 6 pixels. With a separate height check, the font goes to 10 pixels. If `height()` is 14 there, the text needs 42 pixels, which is still too much. At 9 pixels and a `height()` of 13 it needs exactly 39, and the shrinking stops, because a text that fills its box exactly counts as fitting.

For the needed height I count the line breaks, multiply by `lineSpacing()` and take one `height()` for the last line. Multiplying the number of lines by `lineSpacing()` would be simpler, but it would charge the last line for leading that nothing follows, and could shrink a font for no reason. Measuring only the ink of the last line would spare a text without descenders, but neighbouring labels could then end up at different sizes just because of their letters. The font's own ascent and descent are the steadier measure.

I don't want to fold the height into `textFits` and keep the loops as they are. The first loop reduces the stretch, which changes widths but not line heights. A text that is only too tall would be narrowed all the way to `narrowestStretch` without any gain, and only then shrunk. So I keep two predicates, `widthFits` and `heightFits`, and settle the height first by pixel size. Narrowing then starts from the size that remains, and the final shrinking for width can only make the lines lower, so it should not undo the height.

That order also helps a text that is both too wide and too tall. Suppose one line is 165 pixels wide at 11 pixels, in a box 150 wide and 13 high, with the same line heights as above. If the width follows the stretch proportionally, the present loop stops at a stretch of 90, and the line is still 15 pixels high. With the height settled first, the font goes to 9 pixels, the width drops to about 135, and no narrowing is needed. The local `font` has to be read after the first shrinking, because otherwise the narrowing loop would set the old size again.

Both shrinking steps are the same loop with a different condition, so one helper that takes the predicate serves both and keeps `smallestPixelSize` as the common floor. A font so tall that it does not fit even at 8 pixels still stays at 8, just as a text that is too wide does today. The comment on the constants says that shrinking happens beyond the narrowing, which is no longer true in general, so it needs rewording, and so does the comment above `fitFontToBox`.

A test should build the box with a tall substitute font and check, for each label with text, that its lines fit `height()` or that its font has reached 8 pixels. It should also pin down that a font which fits both ways keeps its pixel size and stretch, and that a text which is only too wide is still narrowed before it is shrunk. The labels are public members of `TAboutBox`, so a test can read their fonts and sizes directly.

@@ -16,7 +16,7 @@
 
 constexpr QSize clientSize(298, 225);
 // How far a label's text is narrowed, in percent of its width, and the
-// smallest font it is shrunk to beyond that, so that its text fits its box.
+// smallest font it is shrunk to, so that its text fits its box.
 constexpr int narrowestStretch = 75;
 constexpr int smallestPixelSize = 8;
 
@@ -28,7 +28,7 @@
 
 // Whether every line of the label's text fits its fixed width (trailing
 // spaces do not show, so they do not count).
-bool textFits(const QLabel& label) {
+bool widthFits(const QLabel& label) {
   const QFontMetrics metrics(label.font());
   for (const QString& line : label.text().split(QLatin1Char('\n'))) {
     QString shown = line;
@@ -38,20 +38,37 @@
   return true;
 }
 
-// The boxes were laid out for a narrow font; a wider substitute would cut
-// texts off at their right end. Such a label keeps the box's character
-// height and is drawn narrower instead; only a text that no narrowing fits
-// gets a smaller size.
+// Whether all lines of the label's text together fit its fixed height (no
+// leading follows the last line, so it counts without).
+bool heightFits(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const auto lineBreaks = label.text().count(QLatin1Char('\n'));
+  return lineBreaks * metrics.lineSpacing() + metrics.height() <= label.height();
+}
+
+// Makes the label's font smaller, pixel by pixel, until `fits` holds for the
+// label or the smallest size is reached.
+void shrinkFontUntil(QLabel& label, bool (*fits)(const QLabel&)) {
+  QFont font = label.font();
+  while (!fits(label) && font.pixelSize() > smallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+  }
+}
+
+// The boxes were laid out for a narrow and low font; a wider or taller
+// substitute would cut texts off at their right end or at the bottom. Lines
+// too tall for the box get a smaller size first, as narrowing does not lower
+// them. A text that is then too wide is drawn narrower; only one that no
+// narrowing fits is shrunk for its width.
 void fitFontToBox(QLabel& label) {
+  shrinkFontUntil(label, heightFits);
   QFont font = label.font();
-  for (int stretch = QFont::Unstretched - 1; !textFits(label) && stretch >= narrowestStretch; --stretch) {
+  for (int stretch = QFont::Unstretched - 1; !widthFits(label) && stretch >= narrowestStretch; --stretch) {
     font.setStretch(stretch);
     label.setFont(font);
   }
-  while (!textFits(label) && font.pixelSize() > smallestPixelSize) {
-    font.setPixelSize(font.pixelSize() - 1);
-    label.setFont(font);
-  }
+  shrinkFontUntil(label, widthFits);
 }
 
 }  // namespace
